`HarmonicTrim::prepare` takes whatever sample rate the spec holds. A rate of zero, NaN, infinity or one far too large replaces a good rate from an earlier call, and the trim ramp can then no longer be timed or reset properly. Such a rate should leave the last good one in force, so that the trim still settles and ramps as before, and debug builds should flag it.

`prepare` copies `spec.sampleRate` into `trimGain.sampleRate` without looking at it, then calls `trimGain.reset()` and sets the ramp duration. Everything after the assignment depends on that number. `kit::LinearRamp::reset` turns the rate times the duration into an `int` sample count with a plain cast, so a product that is infinite, NaN or above the `int` maximum is undefined behaviour there. Zero and NaN fail differently: `TrimGain::reset` probably skips any rate that is not above zero. In that case a ramp that is under way is not brought to its target, although the class promises that `reset()` does this at once.

Take a first call with 48000 and a second with 0. Today the stored rate becomes 0, so the good value is lost and later resets have nothing to work with. With the check in place, 0 is refused, the stored rate stays 48000, and `trimGain.reset()` runs with it, giving the usual 2400-sample ramp. With 1e12 as the second rate, the ramp would need about 5e10 samples, far beyond an `int`. Today that rate is stored and handed on, whereas the new check refuses it and 48000 remains.

I put the test in a small helper next to `trimRampSeconds`, because the upper limit depends on that duration. The rate must be above zero, and its product with `trimRampSeconds` must not exceed the `int` maximum. The first comparison is false for NaN and for negative rates, and the second is false for infinity, so no separate finiteness test is needed. The limit concerns only what the ramp can represent. I do not want to pick a range of plausible audio rates, since that would reject unusual but workable hosts.

The alternative is to store the bad rate and fall back to a ramp of zero length. That would also avoid the bad cast, but each later trim change would then land as a step, which can click. Keeping the last usable rate preserves the smoothing, and at worst the ramp lasts somewhat longer or shorter than intended. If no usable rate has ever arrived, the rate stays 0 and the gain moves without a ramp, which is how a fresh `LinearRamp` behaves. A `jassert` makes the caller's mistake noticeable in debug builds, while release builds carry on quietly. The comment at the top of the source says that `prepare()` sets both rate and duration, so it has to mention the exception.

A test should prepare at 48000, start a ramp, prepare again with 0, and expect the next block to be at the target gain. It should repeat this with NaN, infinity and 1e12, and then change the drive to confirm that the new ramp still takes 2400 samples. A second valid rate, such as 96000, must still replace the first and give 4800 samples.

@@ -1,9 +1,9 @@
 /*
  * Computes a make-up trim in dB from where the selected curve's drive sits in its range, and
  * applies it as a ramped linear gain to every channel. TrimGain keeps the ramp together with the
- * rate and duration it was last reset with; prepare() sets both. While the ramp is moving,
- * process() steps it once per sample; otherwise it multiplies the whole block by the target at
- * once.
+ * rate and duration it was last reset with; prepare() sets both, but keeps the rate it has when
+ * the new one cannot time a ramp. While the ramp is moving, process() steps it once per sample;
+ * otherwise it multiplies the whole block by the target at once.
  */
 #include "source/engine/dsp/HarmonicTrim.h"
 
@@ -13,6 +13,14 @@
 {
     // Single precision on purpose: the ramp is floor (sampleRate * 0.0500000007) samples long.
     constexpr float trimRampSeconds = 0.05f;
+
+    /** True when the rate is above zero and gives a trim ramp whose length in samples fits an int;
+        false for NaN and infinity. */
+    bool canTimeRamp (double sampleRate) noexcept
+    {
+        constexpr auto maxRampSamples = static_cast<double> (std::numeric_limits<int>::max());
+        return sampleRate > 0.0 && sampleRate * static_cast<double> (trimRampSeconds) <= maxRampSamples;
+    }
 
     /** 1 at the bottom of the drive knob's range, 0 at its top. */
     float lackOfDrive (const kit::FloatParameter& drive) noexcept
@@ -28,7 +36,14 @@
 
 void HarmonicTrim::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    trimGain.sampleRate = spec.sampleRate;
+    // An unusable rate is the caller's mistake. The last usable one stays in force, so that the
+    // gain can still be brought to its target and later ramps keep their length. Until a usable
+    // rate arrives it stays 0, and the gain moves without a ramp.
+    const auto rateIsUsable = canTimeRamp (spec.sampleRate);
+    jassert (rateIsUsable);
+    if (rateIsUsable)
+        trimGain.sampleRate = spec.sampleRate;
+
     trimGain.reset();
     trimGain.setRampDurationSeconds (static_cast<double> (trimRampSeconds));
 }
